Every refusal of an armored file currently gives the same cause, "the file is damaged or is not an age file", even when the reader has already seen which fault it met. The cause should tell apart an armor that was cut short, one with more text after its END line, and one with a broken base64 line, so that people know whether to copy the file again or trim it. Trailing blank lines must not hide a cut, and a read that fails while checking for them counts as a read failure. A missing BEGIN line or an empty armor keeps the general cause. The same files stay accepted.

The armor reader refuses a file in several places, and they all go through refuse(), which takes no argument and always notes NOT_AGE. By the time it is called, the code usually knows more than that. It knows whether the file ended where a line should be, whether something stood after the END line, or whether base64_decode turned a line down. That knowledge is lost at the moment of refusal, and the user gets a sentence that covers everything and explains nothing.

Armor is the form people paste into mails and copy between windows, so its typical faults come from copying. The bottom of the text is missed, a signature is taken along below it, or a line is rewrapped. Each of these calls for a different action from the user. A cause for cut files, CUT_SHORT, already exists in the program's shared header of causes, so an armor that stops too early can use it as it is.

The first step is to let refuse() take the phrase. It still sets failure to AGE_FILE_ERROR and returns INPUT_FAILED, so a caller that asks input_failure() after a refusal gets the kind it gets today. Only the text passed to note_cause differs. The first cause noted stands, which means the precise phrase has to be chosen here, because a caller further up cannot improve it afterwards.

The less obvious obstacle is armor_line. It refuses on its own both when the file ends before a line has any character and when the line fills the buffer. These are opposite faults: one is a missing rest, the other is probably joined lines. armor_line also does not know whether it is reading the BEGIN line or a later one. I therefore make it report how the line ended, through a small LineEnd enum in place of the cut flag, and leave the judgement to armor_fill. It then returns INPUT_FAILED only for a failed read.

I could have kept the flag and passed armor_line a phrase to use when it refuses. That does not work well, because one call can meet either fault, so it would need two phrases, and the reason for choosing them would sit away from the choice. With three endings, WITH_LF, CUT and TOO_LONG, armor_fill has all the facts in one place and the decisions read in order.

For the BEGIN line, I check its text first and its ending second. A first line that is not exactly BEGIN keeps NOT_AGE, even if the end of file cut it, because a few dashes are too little to claim that this was ever an age file. If the line is complete but the file stops right after it, nothing else can explain it, and the cause becomes CUT_SHORT. A file of white space alone also keeps NOT_AGE.

A later line that the end of file cuts needs some care. Calling every such line a cut would be wrong when the END line was mistyped and has no LF, since the file is then complete but altered. was_cut() therefore asks whether the fragment could have gone on properly: it is the start of END, or it is base64 characters with optional padding, at most 64 of them. Once the last base64 line has been seen, only the start of END qualifies. Any other fragment gets ARMOR_LINE.

Take a file that holds the BEGIN line, one full line of 64 base64 characters with its LF, and then nothing. Today the next call to armor_line gets INPUT_END with length 0, calls refuse(), and the user reads that the file is damaged or is not an age file. With the new lines, armor_line sets CUT and returns 0. The empty fragment counts as a start of END, so the cause is CUT_SHORT.

Now take a complete armor with the words "sent today" on a line below the END line. At present the loop over white space stops at the "s", the test c != INPUT_END holds, and NOT_AGE is noted. Under the new code the same byte leads to ARMOR_FOLLOWED, whose text quotes the END line, so the user knows where to trim. White space after the END line stays allowed, and so does an END line without its LF.

Blank lines are the case that would be easy to miss. An editor may leave an empty line at the bottom of a truncated text, and a line of length 0 is refused today like any bad line. If I mapped it straight to ARMOR_LINE, a truncated file would be blamed on a broken line. So after a blank line I skip the white space that follows: if the file ends there, the cause is CUT_SHORT, and if more text comes, it is ARMOR_LINE.

That look ahead has one side effect that I accept. If the source fails while the white space after a blank line is being skipped, INPUT_FAILED goes back with the failure that the read set, which is AGE_FAILED rather than AGE_FILE_ERROR. I think that is right, because without those bytes the fault cannot be told. Skipping white space now happens in three places, so I move the loop into past_space(), which returns the first byte that is not white space, or the end or failure it meets.

An armor with a BEGIN and an END line and nothing between them keeps NOT_AGE. It is not visibly cut, and no base64 line in it is broken. I test any_line before the check for following text, so an empty armor with a signature below it also keeps the general cause. Its emptiness is the more basic fault, and trimming the signature would not help.

The two new phrases live beside BEGIN and END as static arrays, because only the armor uses them. A noted cause can be saved as a pointer and said later, at its own file's turn, so the text has to outlive the call. That is also why I do not build a message with a line number in a buffer: the next file could overwrite it before it is printed. Both phrases begin with "the file is damaged", in keeping with CUT_SHORT.

Tests should pin the cause for a file that ends after BEGIN, after a full base64 line, within such a line, within the END line, and after a trailing blank line: all of these are CUT_SHORT. They should pin ARMOR_LINE for a blank line between base64 lines, for a line over 64 characters and for a character outside the alphabet, and ARMOR_FOLLOWED for text below END. An armor without the final LF must still open. Any existing test that compares the general text for one of these faults has to be checked, since that text changes on purpose.

@@ -22,6 +22,13 @@
 static const char BEGIN[] = "-----BEGIN AGE ENCRYPTED FILE-----";
 static const char END[] = "-----END AGE ENCRYPTED FILE-----";
 
+// The causes only an armor can have. A cause may be kept and said later, so
+// these are constant texts, not built for the file at hand.
+static const char ARMOR_LINE[] =
+    "the file is damaged: a line of its base64 text was changed, joined or split";
+static const char ARMOR_FOLLOWED[] =
+    "the file is damaged: more text follows its line -----END AGE ENCRYPTED FILE-----";
+
 void input_start(AgeSource from) {
     source = from;
     raw_pos = raw_len = 0;
@@ -35,8 +42,9 @@
     return failure;
 }
 
-static int refuse() {
-    note_cause(INPUT_FILE, NOT_AGE);
+// Refuses the armor, for the cause phrase says.
+static int refuse(const char *phrase) {
+    note_cause(INPUT_FILE, phrase);
     failure = AGE_FILE_ERROR;
     return INPUT_FAILED;
 }
@@ -71,24 +79,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first byte that is not white space, or INPUT_END, or INPUT_FAILED.
+static int past_space() {
+    int c;
+    while (is_space(c = raw_byte()))
+        ;
+    return c;
+}
+
+// How a line of the armor ends: with its LF, at the end of file, or not
+// within the size there is for it.
+enum LineEnd { WITH_LF, CUT, TOO_LONG };
+
 // One line of the armor without its end (LF or CR LF) into line; its length,
-// or INPUT_FAILED: a line too long, or an end of file where a line should be.
-// A line the end of file cuts off without its LF is taken, with *cut set: age
-// writes the end line's LF, but reads a file without it, and so does this;
-// any other line so cut is refused by the caller.
-static int armor_line(char *line, int size, bool *cut) {
+// or INPUT_FAILED when the read fails. *end says how the line ended, and the
+// caller judges it: a line the end of file cuts off, which may be empty, is
+// good only as the end line. age writes that line's LF, but reads a file
+// without it, and so does this.
+static int armor_line(char *line, int size, LineEnd *end) {
     int length = 0;
-    *cut = false;
+    *end = WITH_LF;
     for (;;) {
         int c = raw_byte();
         if (c == INPUT_FAILED)
             return c;
-        if (c == INPUT_END && length > 0) {
-            *cut = true;
-            break;
-        }
-        if (c == INPUT_END || length == size)
-            return refuse();
+        if (c == INPUT_END) {
+            *end = CUT;
+            break;
+        }
+        if (length == size) {
+            *end = TOO_LONG;
+            break;
+        }
         if (c == '\n')
             break;
         line[length++] = static_cast<char>(c);
@@ -96,6 +118,27 @@
     if (length > 0 && line[length - 1] == '\r')
         length--;
     return length;
+}
+
+static bool is_base64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Whether a line that ends with the file, and is not the end line, is the
+// start of a good one: of the end line, or, before the last line of base64,
+// of a line of base64. If not, the line was changed, not only cut.
+static bool was_cut(const char *line, int length) {
+    if (length < static_cast<int>(strlen(END)) && memcmp(line, END, length) == 0)
+        return true;
+    if (armor == LAST_SEEN || length > 64)
+        return false;
+    int i = 0;
+    while (i < length && is_base64(line[i]))
+        i++;
+    while (i < length && line[i] == '=')
+        i++;
+    return i == length;
 }
 
 static bool is(const char *line, int length, const char *text) {
@@ -106,43 +149,54 @@
 // line (nothing but white space may follow it), or INPUT_FAILED.
 static int armor_fill() {
     char line[80];
-    int c = 0;
-    bool cut;
+    LineEnd end;
     if (armor == DONE)
         return 0;
     if (armor == BEFORE) {
-        while (is_space(c = raw_byte()))
-            ;
+        int c = past_space();
         if (c == INPUT_FAILED)
             return c;
         if (c == INPUT_END)
-            return refuse();
+            return refuse(NOT_AGE);
         raw_pos--; // c came from raw's buffer: it starts the line
-        int length = armor_line(line, sizeof line, &cut);
+        int length = armor_line(line, sizeof line, &end);
         if (length < 0)
             return length;
-        if (cut || !is(line, length, BEGIN))
-            return refuse();
+        // Only the whole line shows an age file: a part of it, some dashes
+        // perhaps, is too little to say that one was cut.
+        if (!is(line, length, BEGIN))
+            return refuse(NOT_AGE);
+        if (end == CUT)
+            return refuse(CUT_SHORT);
         armor = LINES;
     }
-    int length = armor_line(line, sizeof line, &cut);
+    int length = armor_line(line, sizeof line, &end);
     if (length < 0)
         return length;
     if (is(line, length, END)) { // the one line the end of file may cut
-        while (is_space(c = raw_byte()))
-            ;
-        if (c == INPUT_FAILED)
-            return c;
-        if (c != INPUT_END || !any_line)
-            return refuse();
+        int c = past_space();
+        if (c == INPUT_FAILED)
+            return c;
+        if (!any_line)
+            return refuse(NOT_AGE);
+        if (c != INPUT_END)
+            return refuse(ARMOR_FOLLOWED);
         armor = DONE;
         return 0;
     }
-    if (cut || armor == LAST_SEEN || length == 0 || length > 64)
-        return refuse();
+    if (end == CUT)
+        return refuse(was_cut(line, length) ? CUT_SHORT : ARMOR_LINE);
+    if (length == 0) { // never good; with nothing after it, the rest is missing
+        int c = past_space();
+        if (c == INPUT_FAILED)
+            return c;
+        return refuse(c == INPUT_END ? CUT_SHORT : ARMOR_LINE);
+    }
+    if (end == TOO_LONG || armor == LAST_SEEN || length > 64)
+        return refuse(ARMOR_LINE);
     int count = base64_decode(line, length, true, decoded);
     if (count < 0)
-        return refuse();
+        return refuse(ARMOR_LINE);
     if (length < 64 || line[length - 1] == '=')
         armor = LAST_SEEN;
     any_line = true;
